The static test with a given end force compares the solver with the elastic catenary for a material of constant axial stiffness. Real ropes stiffen as they stretch, and the program accepts a nonlinear tension law for them. This comparison never exercises such a law, so a solve that used the wrong strain for it would pass here. Please hold a solved line of stiffening rope to an independent reference as well: position, tension, strain and the force at its top, with second-order convergence. The linear case must keep its present checks and limits.

The given-end-force test loads a line from `GeneralModel`, solves it on five meshes and compares every active node with `Catenary`. Both sides of that comparison assume a constant stiffness. `GeneralModel` writes `ea`, `ei` and `gj` but no tension formulas, and `Catenary` takes the stretch terms of `x` and `y` straight from division by `EA`. A rope with a tension formula therefore has no reference here.

That matters because a nonlinear material takes a different route through the program. For a linear material the tension is `EA*e`. For a nonlinear one the tension and its two derivatives come from three formulas of the strain. An error in how those formulas enter a complete solve would leave the linear comparison untouched.

The physics makes the extension cheap. The weight `w` is given per unstretched length, so `V(s)`, `T(s)` and the angle `atan2(H, V)` follow from the forces alone and do not depend on the law. Only the strain changes, and with it the stretch part of the positions. I can therefore keep the existing struct and give it one more coefficient, `K`, for the law T = EA e + K e².

The strain at `s` is the positive root of that quadratic. I write it as 2T / (EA + sqrt(EA² + 4KT)) rather than in the textbook form with a difference in the numerator. This form loses no digits when the strain is small, and it reduces to T/EA when `K` is 0, so one expression serves both kinds of line.

The vertical stretch still has a closed form for the quadratic law, but I see no simple one for the horizontal stretch. I considered choosing a law whose inverse is a polynomial, because both integrals would then be elementary. The model would then need a square root in its tension formula, only to suit the test. A quadratic polynomial is the more natural rope law, so I integrate e V/T and e H/T by Simpson's rule with 200 intervals. The integrands vary slowly over the 200 m line, so the quadrature error is far below the limits I check.

The linear line must not pay for this. When `K` is 0, `x` and `y` keep the expressions they have now, so the reference for the linear line has the same values as before. It also keeps those functions cheap for any caller that evaluates them many times, for example inside a root search. `K` is the last member and defaults to 0, so an initialiser with five values still describes a linear line.

`GeneralModel` needs to write the law only when `K` is non-zero. For the linear line the inserted string is empty, so the model text is exactly what it is today. For the rope it adds `type = nonlinear` and the formulas `t`, `te` and `tee`. The second derivative is the constant 2K, but the program counts only formulas, and an entry written as a plain constant would give 0. That is why I write it with `+ 0*e`.

For the rope I keep the length, weight, `EA` and end force of `kLine` and set `K` to 4e6 N. At the top the force components are 1500 N and 2000 N, so the tension is 2500 N. The present reference turns that into a strain of 2500 / 1e5 = 0.025. With the stiffening law the strain is 0.01545: the linear term carries about 1545 N and the quadratic term about 955 N. The nonlinear part is therefore a large share of the answer and not a small correction.

At the lower end `V(0)` is 1500 - 2.5 · 200 = 1000 N and the tension is about 2236 N. The linear strain there is 0.02236 and the stiffening one about 0.01424. Over 200 m the two strains put the top of the line about 1.76 m apart. If the solver ignored the formulas and used `EA` alone, it would miss the new reference by that distance, while the position limit on the finest mesh is 3e-5 m.

I do not want to copy the refinement loop, because the two tests would then drift apart. The loop and the ratio checks move into `RefineCatenary`, which takes the line, a name for the printed output and the vector that receives the errors. It returns void because the fatal googletest assertions require that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed load or solve stops the test before it reads `errs[4]`. The linear test passes the name "catenary", so its printed lines keep their wording.

`CatenaryError` also gains a strain error. For a linear material the tension fixes the strain through `EA`, so the tension check is enough. For the rope the strain is the quantity the formulas determine, and comparing it directly with the root of the quadratic shows where a disagreement comes from. The comparison loop already visits each active node, so this costs one line there.

A reference that relies on quadrature needs its own check, otherwise a mistake in it could look like a solver error. With `K` = 0 the Simpson integral must give the linear closed forms, which for `kLine` are 2.5 m vertically and 4 m horizontally. For the rope the vertical stretch equals the integral of e dT divided by `w`, and that integral is T e - EA e²/2 - K e³/3 between the ends. I also put the computed strain back into the law and expect 2500 N.

The limits for the rope are my own and a little wider than the linear ones: 3e-4 m at 100 elements, 3e-5 m at 400, 1e-4 N in tension and 1e-9 in strain. The main position error comes from the curvature of the line, which the law does not change, so I expect errors close to those of the linear line. The strain limit fits the tension limit, because the slope of the law is above 2e5 N along this line. The order is still held to a ratio between 3.6 and 4.4 per halving, and the top force to 1e-6 N.

One last check keeps the new case from becoming empty. On the finest mesh the solved top must lie more than 1 m from the top of the linear catenary. If someone later reduced `K` until the rope was practically linear, the other checks would still pass, but this one would fail. The linear test keeps its limits and its recorded properties as they are.

@@ -125,23 +125,52 @@
 // dx/ds = (1 + T/EA) V/T, dy/ds = (1 + T/EA) H/T:
 //   x(s) = x0 + (T(s) - T(0))/w + (V(0) s + w s^2/2)/EA
 //   y(s) = y0 + (H/w) [asinh(V(s)/H) - asinh(V(0)/H)] + H s/EA.
+//
+// A line that stiffens as it stretches, T = EA e + K e^2, carries the same
+// force at every s (the weight is per unstretched length); only its strain
+// e(s) differs. The last terms of x and y, the stretch, are then the
+// integrals of e V/T and e H/T from 0 to s, taken here by Simpson's rule.
 struct Catenary {
   double L, w, EA, H, P;
+  double K = 0;  // quadratic term of the tension law, N; 0: linear
   double V(double s) const { return P - w * (L - s); }
   double T(double s) const { return std::hypot(V(s), H); }
-  double x(double s) const { return (T(s) - T(0)) / w + (V(0) * s + w * s * s / 2) / EA; }
+  // Strain at s: the positive root of K e^2 + EA e = T.
+  double e(double s) const { return 2 * T(s) / (EA + std::sqrt(EA * EA + 4 * K * T(s))); }
+  // Stretch between 0 and s, its vertical or its horizontal part.
+  double Stretch(double s, bool vertical) const {
+    const int n = 200;  // intervals, even
+    double h = s / n, sum = 0;
+    for (int i = 0; i <= n; i++) {
+      double r = i * h, weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+      sum += weight * e(r) / T(r) * (vertical ? V(r) : H);
+    }
+    return sum * h / 3;
+  }
+  double x(double s) const {
+    double stretch = K == 0 ? (V(0) * s + w * s * s / 2) / EA : Stretch(s, true);
+    return (T(s) - T(0)) / w + stretch;
+  }
   double y(double s) const {
-    return (H / w) * (std::asinh(V(s) / H) - std::asinh(V(0) / H)) + H * s / EA;
+    double stretch = K == 0 ? H * s / EA : Stretch(s, false);
+    return (H / w) * (std::asinh(V(s) / H) - std::asinh(V(0) / H)) + stretch;
   }
 };
 
 // A general problem: the line above, lower end at height 50, no current.
 std::string GeneralModel(const Catenary &c, int nodes, double EI) {
+  // The law and its two derivatives; each must be a formula of e to count.
+  char law[256] = "";
+  if (c.K != 0)
+    std::snprintf(law, sizeof law,
+                  " type = nonlinear t = %.17g*e + %.17g*e*e te = %.17g + %.17g*e"
+                  " tee = %.17g + 0*e\n",
+                  c.EA, c.K, c.EA, 2 * c.K, 2 * c.K);
   char buf[2048];
   std::snprintf(buf, sizeof buf,
                 "problem description\n type = general\n"
                 "materials\n line\n d = 0.01 wet = %.17g ea = %.17g ei = %.17g gj = 1"
-                " cdn = 1.2 cdt = 0.01\n"
+                " cdn = 1.2 cdt = 0.01\n%s"
                 "anchors\n clump\n m = 1000 wet = 8000 d = 1 cdn = 1\n"
                 "layout\n terminal = { anchor = clump z = 50 }\n"
                 " segment = { length = %.17g material = line nodes = (%d, 1.0) }\n"
@@ -150,7 +179,7 @@
                 "analysis parameters\n static-iterations = 200 static-relaxation = 1.0\n"
                 " tolerance = 1e-13\n"
                 "end\n",
-                c.w, c.EA, EI, c.L, nodes, c.H, c.P);
+                c.w, c.EA, EI, law, c.L, nodes, c.H, c.P);
   return buf;
 }
 
@@ -158,6 +187,7 @@
   double position = 0;  // largest distance from the closed form, m
   double tension = 0;   // largest tension difference, N
   double angle = 0;     // largest angle difference, rad
+  double strain = 0;    // largest strain difference
 };
 
 CatenaryError CompareWithCatenary(const Problem *p, const Catenary &c) {
@@ -169,6 +199,7 @@
     err.position = std::max(err.position, std::hypot(dx, dy));
     err.tension = std::max(err.tension, std::fabs(NodeTension(n) - c.T(s)));
     err.angle = std::max(err.angle, std::fabs(n->Y[3] - std::atan2(c.H, c.V(s))));
+    err.strain = std::max(err.strain, std::fabs(n->Y[1] - c.e(s)));
   }
   return err;
 }
@@ -179,35 +210,72 @@
 const Catenary kLine = {200.0, 2.5, 1.0e5, 2000.0, 1500.0};
 constexpr double kTinyEI = 1e-4;
 
-TEST_F(Static2D, GivenEndForceMatchesTheElasticCatenaryToSecondOrder) {
+// The same line made of a rope that stiffens: 1.5 % strain at the top, where
+// the quadratic term carries 955 N of the 2500 N.
+const Catenary kStiffening = {200.0, 2.5, 1.0e5, 2000.0, 1500.0, 4.0e6};
+
+// Solve the line with 25 to 400 elements, doubling their number each time.
+// The errors go to `errs`; the position error must fall at second order.
+void RefineCatenary(StaticModel &model, const Catenary &c, const char *name,
+                    std::vector<CatenaryError> &errs) {
   const int elements[] = {25, 50, 100, 200, 400};
-  std::vector<CatenaryError> errs;
   for (int ne : elements) {
-    ASSERT_TRUE(model.LoadText(GeneralModel(kLine, ne + 1, kTinyEI)));
+    ASSERT_TRUE(model.LoadText(GeneralModel(c, ne + 1, kTinyEI)));
     ASSERT_EQ(model.Solve(), 0) << ne << " elements";
     EXPECT_TRUE(g_errors.empty()) << g_errors.front();
-    errs.push_back(CompareWithCatenary(problem, kLine));
+    errs.push_back(CompareWithCatenary(problem, c));
     // The top carries the applied force.
     double Fx, Fy;
     NodeForce(problem->active[problem->num_active], Fx, Fy);
-    EXPECT_NEAR(Fx, kLine.P, 1e-6);
-    EXPECT_NEAR(Fy, kLine.H, 1e-6);
-    std::printf("catenary, %3d elements: position error %.3e m, tension %.3e N, angle %.3e rad\n",
+    EXPECT_NEAR(Fx, c.P, 1e-6);
+    EXPECT_NEAR(Fy, c.H, 1e-6);
+    std::printf("%s, %3d elements: position error %.3e m, tension %.3e N, angle %.3e rad\n", name,
                 ne, errs.back().position, errs.back().tension, errs.back().angle);
   }
   for (size_t i = 1; i < errs.size(); i++) {
     double ratio = errs[i - 1].position / errs[i].position;
-    std::printf("catenary, %d -> %d elements: position error ratio %.3f\n", elements[i - 1],
+    std::printf("%s, %d -> %d elements: position error ratio %.3f\n", name, elements[i - 1],
                 elements[i], ratio);
     EXPECT_GT(ratio, 3.6) << elements[i];
     EXPECT_LT(ratio, 4.4) << elements[i];
   }
+}
+
+TEST_F(Static2D, GivenEndForceMatchesTheElasticCatenaryToSecondOrder) {
+  std::vector<CatenaryError> errs;
+  ASSERT_NO_FATAL_FAILURE(RefineCatenary(model, kLine, "catenary", errs));
   // Second order with a small constant: the line is 200 m long.
   EXPECT_LT(errs[2].position, 1e-4);
   EXPECT_LT(errs[4].position, 1e-5);
   EXPECT_LT(errs[4].tension, 3e-5);
   RecordProperty("catenary_position_error_100", std::to_string(errs[2].position));
   RecordProperty("catenary_position_error_400", std::to_string(errs[4].position));
+}
+
+TEST_F(Static2D, GivenEndForceOnAStiffeningRopeMatchesItsCatenaryToSecondOrder) {
+  // The reference first: the quadrature gives the closed forms of the linear
+  // line, and the strain of the rope satisfies its law.
+  const Catenary &c = kStiffening;
+  const double L = c.L;
+  EXPECT_NEAR(kLine.Stretch(L, true), (kLine.V(0) * L + kLine.w * L * L / 2) / kLine.EA, 1e-11);
+  EXPECT_NEAR(kLine.Stretch(L, false), kLine.H * L / kLine.EA, 1e-11);
+  EXPECT_NEAR(c.EA * c.e(L) + c.K * c.e(L) * c.e(L), c.T(L), 1e-9);
+  // The vertical stretch is the integral of e dT over w, for any law.
+  auto integral = [&](double s) {
+    double e = c.e(s);
+    return c.T(s) * e - c.EA * e * e / 2 - c.K * e * e * e / 3;
+  };
+  EXPECT_NEAR(c.Stretch(L, true), (integral(L) - integral(0)) / c.w, 1e-9);
+
+  std::vector<CatenaryError> errs;
+  ASSERT_NO_FATAL_FAILURE(RefineCatenary(model, c, "stiffening catenary", errs));
+  EXPECT_LT(errs[2].position, 3e-4);
+  EXPECT_LT(errs[4].position, 3e-5);
+  EXPECT_LT(errs[4].tension, 1e-4);
+  EXPECT_LT(errs[4].strain, 1e-9);
+  // The law matters: with EA alone the top would be well over a metre away.
+  const Node *top = problem->active[problem->num_active];
+  EXPECT_GT(std::hypot(top->x - (50 + kLine.x(L)), top->y - kLine.y(L)), 1.0);
 }
 
 // --- The Jacobian ---
